Unloading the TCP/IP bridge gives up at the first machine that cannot be destroyed. Every machine created after it keeps its connection, although nothing is wrong with it, and the caller learns about one failure only. Disposal should still go oldest first, but carry on past a failure so that each listed machine gets its attempt. If any machine fails, disposal must still fail and the bridge must stay registered for another try. A single failure should report the same error as today. Several should report how many machines failed, plus the first one's identifier, code and reason.

DisposeBridge walks a snapshot of the machine list and calls CvMachineManager_DestroyMachine on each entry, and it returns 0 as soon as one call returns 0. The machine manager has already filled the caller's error by then, so the caller gets a proper reason. The machines later in the snapshot are never tried, however. Whether they are destroyed depends on their position behind a machine they have nothing to do with.

This matters because each of these machines is a remote computer with its own connection, so one that is left alone probably keeps a socket and a thread. The failure also repeats badly. UnregisterBridge keeps g_bridge on failure so that the caller can try again, but if the oldest machine fails again, the second try stops at the same place. The healthy machines behind it can then never be reached through disposal.

Take a list holding machines 5, 6 and 7, where only 5 cannot be destroyed. Today the loop fails on 5 and returns 0 with that machine's error, while 6 and 7 are not touched. With the new loop, 5 fails and is remembered, 6 and 7 are destroyed, and the result is still 0 with the code and message that the manager gave for 5. If 5 and 7 both fail, today's result is the error for 5 alone and 6 survives. The new result destroys 6 and reports "2 machines could not be destroyed; machine 5: " followed by the manager's message for 5.

The main decision is what to do with the error record. If I kept passing the caller's error into every destroy call, a later success would probably clear the record, and a later failure would overwrite the first reason. So each attempt gets a local CvError, and I keep a copy of the first failing one together with its machine UID and a running count. I choose the first failure rather than the last because it is the one the caller sees today. Collecting every message would not help much, since a CvError message holds at most 254 characters.

For exactly one failure I pass the stored message through "%s" with its original code, so the text is the same as today's and cannot be misread as a format string. I go through CvSetThreadError instead of assigning the record directly, because that function always returns 0 and is how the other failures in these callbacks are filled. With several failures the prefix uses up part of the 254 characters, so a very long reason loses its end. I accept that, because the count and the UID come first and survive.

The return value must not become more lenient. Disposal that leaves a machine behind has to return 0, because that keeps the bridge registered and the plug-in loaded while the machine's function table still points into this code. Only a pass without failures reaches CvSetNoThreadError, and an empty list takes that path just as it does now. Iterating over the snapshot also stays necessary, since each successful destroy still shortens the live list during the loop.

One consequence is timing. CvMachineManager_DestroyMachine waits until the machine has no call in progress and no submitted command outstanding. After a failure, disposal can therefore now wait for the later machines as well, where it used to return at once. That is the same wait a fully successful unload already has, so I see no reason to limit it. The order stays oldest first. The comments that describe disposal need to follow, including the one in UnregisterBridge about another try, because that try now starts with the healthy machines already gone.

A test should pin down three cases: one failing machine at the front with healthy ones behind it, two failing machines with a healthy one between them, and no failure at all. The first should check that the later machines are gone and that the error equals the manager's own. The second should check the count, the UID and the code of the first failure. Making a destroy fail probably needs a substitute for the machine manager, and I still have to check how the existing tests could provide one.

@@ -1,8 +1,9 @@
 /*
  * Registers the "cv-tcpip" bridge with the bridge manager and supplies its two callbacks. One
  * parses a new machine's URL, adds the machine to a process-wide list and fills its descriptor.
- * The other destroys the listed machines when the bridge is disposed. The bridge UID is kept in a
- * global, so unregistering can tell whether registration ever succeeded.
+ * The other destroys the listed machines when the bridge is disposed, trying each one even when
+ * another fails. The bridge UID is kept in a global, so unregistering can tell whether registration
+ * ever succeeded.
  */
 #include "bridge.h"
 
@@ -33,6 +34,23 @@
     field[size - 1] = '\0';
 }
 
+// The machines one disposal could not destroy: how many, and the first of them with its error.
+struct DestroyFailures {
+    int count = 0;
+    CvUID firstMachine = CV_UID_NONE;
+    CvError firstError{};
+};
+
+// Fills the error from the failures and returns 0. failures.count must be at least 1.
+int ReportDestroyFailures(const DestroyFailures& failures, CvError* error)
+{
+    // A lone failure keeps the machine manager's own message.
+    if (failures.count == 1)
+        return CvSetThreadError(error, failures.firstError.code, "%s", failures.firstError.message);
+    return CvSetThreadError(error, failures.firstError.code, "%d machines could not be destroyed; machine %d: %s",
+                            failures.count, static_cast<int>(failures.firstMachine), failures.firstError.message);
+}
+
 // Runs while the machine manager holds its mutex: touches only the machine
 // list and the new machine's state.
 int InitializeMachineDescriptor(void*, CvUID machine, CvMachineDescriptor* descriptor, CvError* error)
@@ -53,13 +71,24 @@
 }
 
 // Destroys the bridge's machines, oldest first; each one's dispose takes it off
-// the list. Stops at the first machine that cannot be destroyed.
+// the list. A machine that cannot be destroyed does not keep the later ones from
+// being tried, but makes the disposal fail.
 int DisposeBridge(void*, CvError* error)
 {
     // Iterates a copy, because each successful destroy removes that machine from the live list
     // while the loop runs.
-    for (const CvUID machine : Machines().snapshot())
-        if (CvMachineManager_DestroyMachine(machine, error) == 0) return 0;
+    DestroyFailures failures;
+    for (const CvUID machine : Machines().snapshot()) {
+        // A record of its own for each attempt, so a later one cannot overwrite the first failure.
+        CvError attempt{};
+        if (CvMachineManager_DestroyMachine(machine, &attempt) != 0) continue;
+        if (failures.count == 0) {
+            failures.firstMachine = machine;
+            failures.firstError = attempt;
+        }
+        ++failures.count;
+    }
+    if (failures.count != 0) return ReportDestroyFailures(failures, error);
     return CvSetNoThreadError(error);
 }
 
@@ -88,7 +117,7 @@
     if (g_bridge == CV_UID_NONE) return CvSetNoThreadError(error);
     if (CvBridgeManager_Unregister(g_bridge, error) == 0) return 0;
     // Reset only after a successful unregister, so a failed one leaves the UID in place for
-    // another try.
+    // another try. The machines that could be destroyed are already gone by then.
     g_bridge = CV_UID_NONE;
     return 1;
 }
